The tests for closing the editor paint strokes and run a calculation in every case, so the ordinary ways of closing go unchecked. Please cover closing with nothing painted, where no question should come, and closing with strokes painted after a save, where the question must come again. Also cover closing while no calculation runs, where no recovery file should exist at any point. When strokes are saved on the way out, the test should check that the file holds the strokes on the canvas, because a file that merely exists does not prove the user's work is safe.

The parameterised closing test describes a situation with CloseCase, and the only thing a case can say about the strokes is the bool save_first. The body clicks items 5 and 6 and drags a stroke with each before it looks at the case at all. So a row can only mean "painted and never saved" or "painted, then saved". An untouched layer, and a layer that changed after it was saved, have no way into the table.

The calculation is just as fixed. The body always opens the options dialog, clicks item 4 and waits for the probe to hold a worker. After that it expects the recovery file to exist, without any condition. Closing an editor in which nobody has pressed Calculate is probably the most common way a session ends, and no row can describe it.

The third gap is in what Save proves. After the window closes, the test compares exists(strokes) with whether the Save dialog was accepted. An empty layer, or the opened image written under the same name, would satisfy that check. Of all the answers to the question, Save is the one where a wrong file loses the user's work, so existence is too weak a condition.

I replace save_first with a small enum, LayerCase, that has four values: empty, painted, saved, and saved then painted. A second bool beside save_first would also reach four combinations, but one of them, saved without having painted, makes no sense for this test. With the enum a row reads as what happened to the layer before closing, and the table stays readable although it more than doubles.

The question itself must no longer be derived from the layer. Today the step for "Unsaved strokes" is added when save_first is false. With four states that condition would grow into a copy of the rule under test. I follow the convention the save field already has, where 0 means that no dialog comes, and apply it to answer as well. This works because every real answer is non-zero: CLOSE_SAVE is 1, CLOSE_DISCARD is 2 and GTK_RESPONSE_CANCEL is a negative GTK constant.

This stays strict in both directions. If a row gives an answer and the question does not come, the script does not finish and the test fails. If a row gives 0 and a question comes anyway, the script has no step for it, cancels it after its deadline and records it as a stray dialog. The existing line that shortens the timeout to 300 ms for an empty list of steps serves the new rows without any change.

Take a layer that is saved and then gets one more stroke. Under the present lines the nearest row has save_first true, so steps is empty and the timeout is 300 ms. There is no place for the extra stroke, and a correct question would count as stray. Under the new lines the row carries LAYER_SAVED_THEN_PAINTED with GTK_RESPONSE_CANCEL. The body drags from (20, 6) to (20, 24) after the save, steps holds one entry, the timeout is 15000 ms, and the window is expected to stay.

That extra stroke has to change the layer, or the row would prove nothing. The earlier strokes run at x = 30 and x = 9, and the brush starts with a radius of 5 image pixels, so the columns around x = 20 are still unpainted when it arrives. The program documents a layer as having unsaved changes when it differs from what it was at the last save, so asking again is the specified behaviour.

Now take the untouched layer. Under the present lines it cannot occur. Under the new lines LAYER_EMPTY skips both clicks and both drags, answer and save are 0, and kept is false. The window should close without a dialog, and the geometry should still be written. The row must not ask for a calculation, because Calculate does nothing without both a background stroke and another stroke, and the wait for the probe would run into its deadline. I run this state once through the close button and once through Ctrl+Q.

For the calculation I add a bool to the case and let it guard the block that presses Calculate. The probe is still reset and installed in every row. That is harmless when no worker starts, and it keeps the set-up in one place. The expectation on the recovery file becomes an equality with the new bool. Rows that calculate still demand the file, and rows that do not calculate now demand its absence, which fits the program's rule that the file is written before a calculation.

The checks after closing need the same condition. Today calculation_running() and exists(recovery) are both compared with c.kept. In a row that stays open without a calculation that would wrongly demand a running worker and a recovery file. I compare both with the conjunction of kept and calculate. For the five existing rows calculate is true, so the conjunction equals kept and their expectations do not change.

For the contents of the saved file I take a snapshot of the layer before closing and compare it with the pixels of the PNG. The snapshot has to come early, because the window and perhaps more is gone afterwards. I read the file with cairo directly, as the layer is a cairo ARGB32 surface. Cairo stores premultiplied colour in memory and plain colour in the PNG, but converting an 8-bit premultiplied value out and back with rounding returns the same value, so an exact comparison is safe even for partly transparent edge pixels. A file that cairo cannot read gives an empty vector, which differs from the snapshot and fails the check.

In the row that paints after a save and then answers Save, this comparison does the most work. The first file is unlinked before the extra stroke, so the file found at the end comes from the closing path, and it has to contain the third stroke. Writing an outdated copy of the layer would pass an existence check and fails here. The existing Save row gains the same check.

I leave out two neighbouring situations. Dismissing the question with its own window button probably keeps the editor open, but the description of the closing path names only Cancel and a save that did not happen, so I would have to check that first. A Save that fails on an unwritable folder needs more set-up than a table row offers. The new rows stay with behaviour that the program states, and no existing row is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Closing the editor: the close button and File > Quit ask about strokes that were never
-// saved, cancel a running calculation, write the geometry and remove the recovery file; a
-// recovery file left behind is offered when its image is opened again.
+// saved or were painted since, cancel a running calculation, write the geometry and remove the
+// recovery file; a recovery file left behind is offered when its image is opened again.
+#include <cairo.h>
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
@@ -24,6 +25,23 @@
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// The pixels of a saved stroke layer, to compare with layer_snapshot(); empty when unreadable.
+std::vector<guint32> png_snapshot(const std::string& path) {
+  std::vector<guint32> words;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+    int stride = cairo_image_surface_get_stride(png);
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    for (int y = 0; y < h; ++y) {
+      const guint32* row = reinterpret_cast<const guint32*>(data + y * stride);
+      words.insert(words.end(), row, row + w);
+    }
+  }
+  cairo_surface_destroy(png);
+  return words;
+}
+
 void click(int item) {
   g_signal_emit_by_name(toolbar_item(toolbar, item), "clicked");
 }
@@ -38,11 +56,20 @@
   return main_window != nullptr;
 }
 
+// What happened to the stroke layer before the window is closed.
+enum LayerCase {
+  LAYER_EMPTY,               // nothing was painted
+  LAYER_PAINTED,             // painted, never saved
+  LAYER_SAVED,               // painted, then saved
+  LAYER_SAVED_THEN_PAINTED,  // saved, then painted on
+};
+
 struct CloseCase {
   const char* name;
   bool by_quit;     // File > Quit, else the window's close button
-  bool save_first;  // the strokes were saved before: no question
-  gint answer;      // to "Unsaved strokes"
+  LayerCase layer;  // an empty layer cannot be calculated
+  bool calculate;   // a calculation runs meanwhile
+  gint answer;      // to "Unsaved strokes" (0: the question does not come)
   gint save;        // to the Save dialog the answer Save opens (0: none comes)
   bool kept;        // the window stays
 };
@@ -52,33 +79,37 @@
 TEST_P(CloseTest, UnsavedStrokesAreAskedAboutAndAClosedWindowLeavesNothingRunning) {
   const CloseCase& c = GetParam();
   open_generated(40, 30);
-  click(5);
-  drag(30, 6, 30, 24);
-  click(6);
-  drag(9, 6, 9, 24);
+  if (c.layer != LAYER_EMPTY) {
+    click(5);
+    drag(30, 6, 30, 24);
+    click(6);
+    drag(9, 6, 9, 24);
+  }
   std::string strokes = dir_ + "/strokes.png";
-  if (c.save_first) {
+  if (c.layer == LAYER_SAVED || c.layer == LAYER_SAVED_THEN_PAINTED) {
     DialogScript save({choose_file("Save File", strokes)});
     on_save_as(nullptr, main_window);
     settle();
     ASSERT_TRUE(save.finished());
     ASSERT_EQ(g_unlink(strokes.c_str()), 0);
   }
-  // A calculation runs, held at the end of its first stage.
+  if (c.layer == LAYER_SAVED_THEN_PAINTED) drag(20, 6, 20, 24);
+  const std::vector<guint32> painted = layer_snapshot();
+  // The calculation, when the case has one, is held at the end of its first stage.
   probe.reset();
   probe.hold_at = MATTE_STAGE_LAPLACIAN;
   calc_worker_observer = &probe;
-  {
+  if (c.calculate) {
     DialogScript options({answer_reading("options for calculation", nullptr, GTK_RESPONSE_OK)});
     click(4);
     ASSERT_TRUE(loop_until([] { return probe.holding.load() > 0; }));
   }
   gchar* recovery = recovery_file_for(opened_image_path());
-  EXPECT_TRUE(exists(recovery)) << "written before the calculation";
+  EXPECT_EQ(exists(recovery), c.calculate) << "written before a calculation, and only then";
   g_unlink(appdata);
 
   std::vector<DialogScript::Step> steps;
-  if (!c.save_first) steps.push_back(answer_reading("Unsaved strokes", nullptr, c.answer));
+  if (c.answer != 0) steps.push_back(answer_reading("Unsaved strokes", nullptr, c.answer));
   if (c.save != 0) steps.push_back(choose_file("Save File", strokes, c.save));
   int timeout_ms = steps.empty() ? 300 : 15000;
   DialogScript script(std::move(steps), timeout_ms);
@@ -89,9 +120,14 @@
 
   EXPECT_EQ(kept, c.kept);
   EXPECT_EQ(exists(appdata), !c.kept) << "the geometry is written whenever the window closes";
-  EXPECT_EQ(exists(strokes), c.save != 0 && c.save != GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(calculation_running(), c.kept);
-  EXPECT_EQ(exists(recovery), c.kept);
+  const bool saved = c.save != 0 && c.save != GTK_RESPONSE_CANCEL;
+  EXPECT_EQ(exists(strokes), saved);
+  if (saved) {
+    EXPECT_TRUE(png_snapshot(strokes) == painted) << "the file holds other strokes";
+  }
+  const bool still_calculating = c.kept && c.calculate;
+  EXPECT_EQ(calculation_running(), still_calculating);
+  EXPECT_EQ(exists(recovery), still_calculating);
   g_free(recovery);
 
   probe.release();
@@ -102,12 +138,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Close, CloseTest,
-    ::testing::Values(CloseCase{"Cancel", false, false, GTK_RESPONSE_CANCEL, 0, true},
-                      CloseCase{"CloseWithoutSavingByQuit", true, false, CLOSE_DISCARD, 0, false},
-                      CloseCase{"Save", false, false, CLOSE_SAVE, GTK_RESPONSE_ACCEPT, false},
-                      CloseCase{"SaveThenCancelTheSaveDialogByQuit", true, false, CLOSE_SAVE,
-                                GTK_RESPONSE_CANCEL, true},
-                      CloseCase{"SavedBeforeNoQuestion", false, true, 0, 0, false}),
+    ::testing::Values(
+        CloseCase{"Cancel", false, LAYER_PAINTED, true, GTK_RESPONSE_CANCEL, 0, true},
+        CloseCase{"CloseWithoutSavingByQuit", true, LAYER_PAINTED, true, CLOSE_DISCARD, 0, false},
+        CloseCase{"Save", false, LAYER_PAINTED, true, CLOSE_SAVE, GTK_RESPONSE_ACCEPT, false},
+        CloseCase{"SaveThenCancelTheSaveDialogByQuit", true, LAYER_PAINTED, true, CLOSE_SAVE,
+                  GTK_RESPONSE_CANCEL, true},
+        CloseCase{"SavedBeforeNoQuestion", false, LAYER_SAVED, true, 0, 0, false},
+        CloseCase{"NothingPaintedNoQuestion", false, LAYER_EMPTY, false, 0, 0, false},
+        CloseCase{"NothingPaintedNoQuestionByQuit", true, LAYER_EMPTY, false, 0, 0, false},
+        CloseCase{"PaintedAfterSavingCancelByQuit", true, LAYER_SAVED_THEN_PAINTED, false,
+                  GTK_RESPONSE_CANCEL, 0, true},
+        CloseCase{"PaintedAfterSavingSave", false, LAYER_SAVED_THEN_PAINTED, false, CLOSE_SAVE,
+                  GTK_RESPONSE_ACCEPT, false},
+        CloseCase{"NoCalculationCancel", false, LAYER_PAINTED, false, GTK_RESPONSE_CANCEL, 0,
+                  true},
+        CloseCase{"NoCalculationCloseWithoutSavingByQuit", true, LAYER_PAINTED, false,
+                  CLOSE_DISCARD, 0, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST_F(EditorTest, ALeftOverRecoveryFileIsOfferedWhenItsImageIsOpened) {
